When fixed parts reach beyond the map, the warning gives one residue count for the whole file. A user cannot tell one misplaced chain from a file whose edges stick out of a cropped map. The warning should also name the chains that lie entirely outside, if other chains of that file do not.

A search near the model's present position, or a refinement from it, depends just as much on the model standing in the map, yet reading the input gives no such warning for the model. It should warn there in the same way. Searches of the whole map should stay silent about the model's position.

The check against the map currently covers only what stays in place. `CollectNeighbours` goes through the chains of one fixed file, appends their atoms to `input.neighbours` and asks `LiesIn` about the first kept atom of each residue. The results of all chains go into a single `FixedResidues`, so by the time the warning is written, the information about which chain a residue came from is gone.

That loss matters because the warning exists to catch parts that stand in another frame than the map's, as the comment beside it says. Take a file b.pdb with chain A of 100 residues inside the map and chain B of 80 residues wholly outside. The present warning reads "b.pdb: 80 fixed residues of 180 outside of the map". If both chains had 40 residues sticking out of a cropped box, the text would be exactly the same, although the first case is probably a mistake and the second probably harmless.

The second gap is the model itself. `PlaceScope::Near` looks for places around where the model is now, and `PlaceScope::Refine` looks for the best place next to it. In both cases the model's coordinates are meant to be in the map's frame. `ReadPlaceInput` tests the neighbours after the resolution is set and then goes on to the clashes of an assembly, without looking at where the model stands.

A concrete case is a map with its origin at 0, a spacing of 2 Å and 100 voxels along x, so that positions from 0 to 198 Å count as inside on that axis. A model of 120 residues around x = 300 Å that is to be refined produces no warning about its position here today. With the new check the user gets "m.pdb: 120 model residues of 120 outside of the map". A later stage may report a poor result in its own way, which still has to be checked, but a plain statement about the frame is useful at the point where the files are read.

Both needs come down to the same question: of these atoms, how many residues are there, and how many of them stand outside? I therefore separate the counting from the collecting. `CountResidues` takes a span of `ModelAtom` and counts a residue whenever the residue number differs from that of the atom before. This works because the atoms of one residue stand one after another, and because neighbouring residues with kept atoms have different numbers.

The numbering of the neighbours has to stay as it is for this to hold. Each residue still gets the last neighbour's number plus one, starting at 1 and running on across chains and files. A residue without a kept atom appends nothing, so the next residue takes the number it would have had, and it is not counted either. The totals in the warning are therefore the same as those of the present loop, which skips such residues explicitly.

I keep the rule that a residue is judged by its first kept atom. Requiring every atom to be outside, or any one of them, would be defensible, but it would shift the counts at the border of the map. The problem here is which chain is concerned, not how a residue that straddles the border is classified. Using the same rule for the model also means that the two warnings can be compared directly.

The counts of the chains are gathered in `OutsideOfMap`. It adds up the residues, counts the chains that have at least one kept atom, and remembers those whose residues are all outside. A chain without any kept atom is ignored. Otherwise its zero outside would equal its zero residues, and it would be named as lying outside although there is nothing to judge it by.

The chain names are added only if some chains are wholly outside and at least one other is not. For a file with a single chain, or one in which no residue is inside, the two numbers already say everything, so the text stays as it is today. In the b.pdb example the warning becomes "b.pdb: 80 fixed residues of 180 outside of the map, among them all of chain B". If both chains merely stick out, no chain is named and the sentence is the present one. `ChainNames` does the listing, so a blank identifier is shown the way other messages show it.

An alternative would be one warning for each chain. I decide against it because a large fixed assembly with many chains in the wrong frame would then flood the user with near-identical lines. One line for each file keeps the volume of warnings as it is and still points at the chains to look at.

For the model, `WarnOfStart` returns at once for `PlaceScope::WholeMap`, since there the model may come from any frame and its present position says nothing about the search. For the other scopes it splits the model's atoms by their `chain` index with `std::ranges::equal_range`. The search by halves is valid because `CollectModelAtoms` fills the atoms chain by chain with a rising index, and each resulting range passes to `CountResidues` without copying any atoms. Residues that a confidence limit left out are not among the atoms, so they do not appear in the count.

In an assembly the parts live in `input.parts`, while the chains and atoms of the input's own model stay empty. The loop then has nothing to visit, `outside` is 0, and no warning is given, so no separate condition on the parts is needed. The call comes after the neighbours' check and before the clash check. The map is loaded by then, and the warnings about the map stand together.

It remains a warning and not an error. A model may legitimately reach beyond a cropped map while its centre is inside, and a search near the present position may still move it in. The batch programs and the Python host all come through `ReadPlaceInput`, so they receive the new warning through the sink they already pass. The comment at the top of the file mentions only fixed residues and clashing chains as things that merely warn, so it has to mention the model as well.

Tests should pin down the text for a fixed file with one chain inside and one wholly outside, and the unchanged text for a single chain that lies outside. For the model, the same displaced structure should give one warning under `Refine` and under `Near`, and none under `WholeMap`. A model that is entirely inside should give none under any scope. It is also worth checking that a chain of hydrogens alone is never named, and that the residue numbers of the neighbours still run on across two fixed files.

@@ -5,7 +5,8 @@
  * out those whose number is 1 or less. ReadPlaceInput's order matters: maps as parts are refused
  * first, and the moving chains are known before the fixed files are read. The map is loaded and
  * inverted before the resolution is estimated and the neighbours are tested against it. Fixed
- * residues outside the map and clashing fixed chains only warn.
+ * residues outside the map, clashing fixed chains and, where the search starts from where the model
+ * stands, model residues outside the map only warn.
  */
 #include "hosts/common/PlaceInput.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <span>
 
 using namespace VARNO;
 
@@ -79,33 +81,59 @@
     return true;
 }
 
-/// Residues of a fixed file.
-struct FixedResidues {
+/// Residues that have a kept atom.
+struct ResidueCount {
     std::size_t all = 0, outside = 0; ///< of the map
 };
 
-FixedResidues CollectNeighbours(const SolidFile &fixed, PlaceInput &input) {
-    FixedResidues number;
+/// Counts the residues of atoms of which those of one residue stand one after another.
+ResidueCount CountResidues(std::span<const placement::ModelAtom> atoms, const Grid &map) {
+    ResidueCount number;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        // Only a residue's first kept atom is tested against the map.
+        if (i > 0 && atoms[i].residue == atoms[i - 1].residue)
+            continue;
+        ++number.all;
+        number.outside += LiesIn(map, atoms[i].position) ? 0 : 1;
+    }
+    return number;
+}
+
+/// What of a file's chains stands outside of the map.
+struct OutsideOfMap {
+    ResidueCount residues;
+    std::size_t chains = 0;      ///< that have a kept atom
+    std::vector<Chain *> missed; ///< of these, the ones without any residue in the map
+
+    void Add(Chain *chain, const ResidueCount &number) {
+        // Nothing can be said of a chain without a kept atom.
+        if (number.all == 0)
+            return;
+        residues.all += number.all;
+        residues.outside += number.outside;
+        ++chains;
+        if (number.outside == number.all)
+            missed.push_back(chain);
+    }
+};
+
+OutsideOfMap CollectNeighbours(const SolidFile &fixed, PlaceInput &input) {
+    OutsideOfMap found;
     for (Chain *chain : fixed.chains) {
+        const std::size_t before = input.neighbours.size();
         std::vector<Compound *> residues;
         GetResidues(chain, residues, true);
         for (Compound *residue : residues) {
             std::vector<Compound *> atoms;
             GetAtoms(residue, atoms, true);
-            const std::size_t before = input.neighbours.size();
             // Residue numbers run on across every chain and fixed file, starting at 1. Neighbours
-            // all get chain 0.
-            const unsigned last = before > 0 ? input.neighbours.back().residue : 0;
+            // all get chain 0. A residue with no kept atom uses up no number.
+            const unsigned last = input.neighbours.empty() ? 0 : input.neighbours.back().residue;
             AppendAtoms(atoms, last + 1, 0, input.neighbours);
-            // A residue with no kept atom is not counted and uses up no number.
-            if (input.neighbours.size() == before)
-                continue;
-            ++number.all;
-            // Only a residue's first kept atom is tested against the map.
-            number.outside += LiesIn(*input.map, input.neighbours[before].position) ? 0 : 1;
         }
-    }
-    return number;
+        found.Add(chain, CountResidues(std::span(input.neighbours).subspan(before), *input.map));
+    }
+    return found;
 }
 
 /// A fixed chain where it stands.
@@ -139,14 +167,25 @@
                      " clash: more than a tenth of the residues of one stand within 3 Å of the other");
 }
 
+/// Parts in another frame than the map's are a common mistake. `residue` is what the message counts.
+void WarnOfOutside(const std::string &file, const std::string &residue, const OutsideOfMap &found,
+                   const WarningSink &warn) {
+    const auto [all, outside] = found.residues;
+    if (outside == 0)
+        return;
+    std::string text = file + ": " + base::Counted(outside, residue) + " of " + std::to_string(all) +
+                       " outside of the map";
+    // Where no chain reaches into the map, the numbers alone tell it.
+    if (!found.missed.empty() && found.missed.size() < found.chains) {
+        text += found.missed.size() == 1 ? ", among them all of chain " : ", among them all of chains ";
+        text += ChainNames(found.missed);
+    }
+    warn(text);
+}
+
 void CollectNeighbours(PlaceInput &input, const WarningSink &warn) {
-    for (const SolidFile &fixed : input.fixed) {
-        const auto [all, outside] = CollectNeighbours(fixed, input);
-        // Parts in another frame than the map's are a common mistake.
-        if (outside > 0)
-            warn(fixed.file + ": " + base::Counted(outside, "fixed residue") + " of " + std::to_string(all) +
-                 " outside of the map");
-    }
+    for (const SolidFile &fixed : input.fixed)
+        WarnOfOutside(fixed.file, "fixed residue", CollectNeighbours(fixed, input), warn);
 }
 
 /// Reads a model; also gives the clump that it stands in.
@@ -193,6 +232,21 @@
     // The part with the most atoms; among equals the first.
     return std::ranges::max_element(input.parts, {}, [](const PlaceModel &part) { return part.atoms.size(); })
         ->atoms;
+}
+
+/// A search that starts from where the model stands needs it to stand in the map.
+void WarnOfStart(const PlaceInput &input, PlaceScope scope, const WarningSink &warn) {
+    // A search of the whole map takes a model from any frame.
+    if (scope == PlaceScope::WholeMap)
+        return;
+    OutsideOfMap found;
+    // An assembly has its chains in its parts, and none here.
+    for (unsigned chain = 0; chain < input.chains.size(); ++chain) {
+        // The atoms are sorted by chain, as CollectModelAtoms goes through the chains in order.
+        const auto atoms = std::ranges::equal_range(input.atoms, chain, {}, &placement::ModelAtom::chain);
+        found.Add(input.chains[chain], CountResidues(atoms, *input.map));
+    }
+    WarnOfOutside(input.file, "model residue", found, warn);
 }
 
 /// What only a map as the model has.
@@ -271,6 +325,7 @@
         std::ranges::transform(input.map->Values(), input.map->Values().begin(), std::negate());
     input.resolution = ResolutionOf(options, input);
     CollectNeighbours(input, warn);
+    WarnOfStart(input, options.scope, warn);
     // Clashes between fixed chains are looked for only when an assembly is placed.
     if (!options.parts.empty())
         WarnOfClashes(input.fixed, warn);
